In `output_HPQI_eff`, the rule for when and how the per-environment cells are laid out is written twice, once for the heading and once for the rows. A change to one copy would misalign the table. State it once, keeping the printed output unchanged.

`output_HPQI_eff` prints a heading line and then one line per HPQI. Each line begins with four cells, and when `E` is at least 2 it continues with one cell per environment and an R.C. cell. That second part exists in two copies: the heading has its own `if (E >= 2)` and a loop from 1 to `E`, while the row loop repeats the test with a loop from 0 to `E - 1`. The comment above the heading admits that the columns line up because both copies use the same test. Nothing in the code enforces that, so someone who alters the threshold or the cell order in one copy shifts the columns of the other.

I want one local lambda, `env_cells`, that owns the test, the loop and the closing R.C. cell, with the heading and the rows supplying only what goes into the cells. A named boolean for `E >= 2` would be shorter, but it would still leave two loops and two trailing cells to keep in step. Building each line as a vector of strings would mean formatting the doubles separately, although `cell` already prints them with the stream's fixed precision. A new member function would need a declaration in the class for something that only this function uses.

The R.C. value has to be passed as a callable, not as a plain value. With `E` equal to 1 the present rows never touch `_HPQIE[k]` or `_HPQIE_RC[k]`, and these vectors may well be empty in that case. If `_HPQIE_RC[k]` were an ordinary argument, it would be read before the lambda could return. The heading also has to number its cells from `e + 1`, because the shared loop counts from 0.

With `E` equal to 3, the present heading ends in HPQIE1, HPQIE2, HPQIE3 and R.C., and each row ends in three effects and its `_HPQIE_RC` value, which makes 8 cells per line. The new lines give the same cells in the same order. With `E` equal to 1, both forms stop after the four leading cells. The tests already call this function directly with a precision of 4. They should pin down the exact text for one environment and for several, including a one-environment case where the per-environment vectors are left empty.

@@ -76,24 +76,23 @@
     if (_HPQI_num < 1) return;
     const long E = _host._env_num;
     auto cell = [&os](const auto& v) { os << std::setw(10) << v; };
+    // The environment cells of a line, heading or row: value(e) for each of the E environments, then
+    // rc(); none when E < 2. With E = 3 a line has 4 + 3 + 1 = 8 cells. Each _HPQIE[k] must hold E
+    // values, E being the host's environment count.
+    auto env_cells = [&cell, E](const auto& value, const auto& rc) {
+        if (E < 2) return;
+        for (long e = 0; e < E; ++e) cell(value(e));
+        cell(rc());
+    };
     for (const char* h : {"QTL_H", "QTL_P", "HPQI", "R.C."}) cell(h);
-    // The same test guards the heading and the rows, which keeps them aligned: with E = 3 both
-    // have 4 + 3 + 1 = 8 cells. Each _HPQIE[k] must hold E values, E being the host's environment
-    // count.
-    if (E >= 2) {
-        for (long e = 1; e <= E; ++e) cell("HPQIE" + std::to_string(e));
-        cell("R.C.");
-    }
+    env_cells([](long e) { return "HPQIE" + std::to_string(e + 1); }, [] { return "R.C."; });
     os << "\n";
     for (long k = 0; k < _HPQI_num; ++k) {
         cell(_HPQI_QTL_H[k]);
         cell(_HPQI_QTL_P[k]);
         cell(_HPQI_eff[k]);
         cell(_HPQI_RC[k]);
-        if (E >= 2) {
-            for (long e = 0; e < E; ++e) cell(_HPQIE[k][e]);
-            cell(_HPQIE_RC[k]);
-        }
+        env_cells([this, k](long e) { return _HPQIE[k][e]; }, [this, k] { return _HPQIE_RC[k]; });
         os << "\n";
     }
 }
